In the GSettings wallpaper backend, showing the map and restoring the user's picture each spell out the same work: turning the file into the form the schema holds, writing it to the light and the dark key, setting the placement and flushing. The two copies must be kept in step by hand, and restore buries its decision under nested loops and a reassigned result. Please have that write sequence stated once and make restore readable as a plain choice between its cases. Values written, their order, the results returned and the saved details must stay as they are.

The backend writes the desktop's picture in two situations. In show it puts the program's bitmap in place, and in restore it puts back what the user had. Both paths compute schema_.uri ? FileUriFromPath(file) : file, write the result to schema_.pictureKey, write it again to kDarkKey when hasDark_ is set, deal with kOptionsKey when hasOptions_ is set, and call g_settings_sync. Only the placement differs between them, yet the whole sequence is written out twice.

The cost is in maintenance rather than in a wrong result today. If another picture key had to be supported, three places would need the same condition: show, the fallback branch of restore, and keys, which also tests hasDark_. Missing one of them would give a desktop that shows the map under one theme and keeps a stale picture under the other, or a saved state that lacks a key which show overwrites.

Restore is also harder to read than its job warrants. It starts with ok set to true, enters a branch that combines two conditions, and in the else branch tests IsOwnWallpaper a second time to decide whether the file counts. It then assigns ok afresh, which needs a comment of its own. There are really three cases: the saved file is the program's own bitmap, there are saved details, or there is only a file name.

What separates the callers is the placement alone. Show wants "centered". Restoring no picture wants "none", so that the desktop shows its colour. Restoring a bare file name wants the key reset to the desktop's default. I can therefore express the shared sequence as one private function, writePicture, that takes the file and a placement, where a null placement means a reset. A const char* is enough for that, because the two real placements are literals.

I consider having show and restore build a list of key and value pairs and hand it to a single writer. That would cover the saved details as well, but the reset has no value to put in such a list, so each entry would need an optional value or a flag. The bare reset would then shape a data structure that the other writes do not need. Two small functions, writePicture and writeDetails, fit the actual cases better.

To remove the repeated hasDark_ tests I replace that flag with pictureKeys_, a vector filled in the constructor with the schema's picture key and then kDarkKey when the schema has it. Writing the picture becomes a loop over that vector, and keys starts from a copy of it and appends kOptionsKey. The order stays picture key, dark key, options key, which matters because current produces its details in that order. hasOptions_ stays a flag, since the placement is handled differently from the picture.

The conversion between a path and the stored value belongs with the uri field that controls it. I give Schema two short member functions, valueOf for writing and fileOf for reading, so that current no longer has its own conditional either. Schema remains an aggregate with the same three data members, so the existing brace initialisation keeps working. The two helpers call FileUriFromPath and PathFromFileUri, both of which the wallpaper header declares.

Take show with "/x/wcwallpaper.bmp" on a schema that has uri true and both optional keys. Today the converted value, a file URI for that path, goes to the picture key, then to picture-uri-dark, and picture-options gets "centered" before the sync. With the new code show calls writePicture with the same file and "centered". The loop writes the same value to the same two keys, the placement follows, and then the sync runs.

Now take restore with the file "/run/user/1000/wcwallpaper2.bmp" and a detail line "picture-options=zoom". Assuming IsOwnWallpaper recognises that name, the present condition fails despite the details, file becomes empty, and the options key gets "none". In the new code the first test in restore catches this and calls writePicture with an empty file and "none". The detail line is ignored in both versions. This test has to come before the one for details, otherwise "zoom" would be written.

For a user's file without details, say "/home/user/a.jpg", the present code converts the path, writes it to the picture keys and resets picture-options. The new code passes a null placement, which leads to the same g_settings_reset call. If both the file and the details are empty, the placement is "none", as it is now. A schema without picture-options skips the set and the reset alike, because both sit under the hasOptions_ test.

The handling of failures needs care. Today set is always called on the left of && ok, so one refused key does not stop the later ones. I keep that form in both new functions and keep a comment that explains it, because reversing the operands would look harmless and would silently skip writes. Starting from true and combining every result gives the same answer as assigning the first result and combining the rest. The reset still does not affect the result.

Saved details keep their rules too. A line without "=" is skipped, a line naming a key that this schema lacks is skipped, and the text after the first "=" is written unchanged, so a URI that contains another "=" survives. If every line is skipped, the result is still true. The one internal difference is that keys is called once per restore instead of once for each line, which cannot change anything because the set of keys is fixed at construction.

Nothing changes for callers. The wallpaper code in the application ignores the result of show but returns early when restore fails, so the boolean from restore is the one I am most careful to preserve. It also uses current().file as the picture's path, which still comes from the same conversion. The interface and the format of the detail lines stay as they are, so a DesktopPicture saved earlier can still be restored.

The existing backend tests already restore a bare file, show the map and restore the previous state, which exercises all the new functions. Worth pinning down beyond that are an own bitmap restored together with details, which must end with no picture and "none", and a detail line with an unknown key or no "=", which must be skipped while its neighbours are written. A schema without the dark key should yield details that do not mention it. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -17,6 +17,14 @@
   const char* id;
   const char* pictureKey;
   bool uri;  // the key holds a file URI rather than a path
+
+  // A local path in the form the picture key holds, and back.
+  std::string valueOf(const std::string& file) const {
+    return uri ? FileUriFromPath(file) : file;
+  }
+  std::string fileOf(const std::string& value) const {
+    return uri ? PathFromFileUri(value) : value;
+  }
 };
 
 // Gnome and any other family get the GNOME schema.
@@ -47,8 +55,9 @@
   // destructor; settings use the default backend and the schema's own path.
   GSettingsWallpaper(Schema schema, GSettingsSchema* s)
       : schema_(schema), source_(s), settings_(g_settings_new_full(s, nullptr, nullptr)) {
+    pictureKeys_.push_back(schema_.pictureKey);
     // The dark picture key came with later versions of the desktop.
-    hasDark_ = g_settings_schema_has_key(s, kDarkKey);
+    if (g_settings_schema_has_key(s, kDarkKey)) pictureKeys_.push_back(kDarkKey);
     hasOptions_ = g_settings_schema_has_key(s, kOptionsKey);
   }
   ~GSettingsWallpaper() override {
@@ -65,8 +74,7 @@
 
   DesktopPicture current() override {
     DesktopPicture p;
-    const std::string picture = get(schema_.pictureKey);
-    p.file = schema_.uri ? PathFromFileUri(picture) : picture;
+    p.file = schema_.fileOf(get(schema_.pictureKey));
     // One "key=value" line per key this schema has, e.g. "picture-options=zoom", picture key
     // first.
     for (const char* key : keys()) p.details.push_back(std::string(key) + "=" + get(key));
@@ -74,57 +82,58 @@
   }
 
   bool show(const std::string& file, const QImage&, const QRect&) override {
-    // The same value goes into the light and the dark key, so the map shows under either theme.
-    const std::string value = schema_.uri ? FileUriFromPath(file) : file;
-    bool ok = set(schema_.pictureKey, value);
-    // "set() && ok" calls every set even after one has failed.
-    if (hasDark_) ok = set(kDarkKey, value) && ok;
-    if (hasOptions_) ok = set(kOptionsKey, "centered") && ok;
-    // Pending writes are flushed before returning.
-    g_settings_sync();
-    return ok;
+    return writePicture(file, "centered");
   }
 
   bool restore(const DesktopPicture& saved) override {
-    bool ok = true;
-    // Only lines whose key is one of keys() are written; lines without "=", or naming a key this
-    // schema lacks, are skipped.
-    if (!saved.details.empty() && !IsOwnWallpaper(saved.file)) {
-      for (const std::string& line : saved.details) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        for (const char* known : keys()) {
-          if (key == known) ok = set(known, line.substr(eq + 1)) && ok;
-        }
-      }
-    } else {
-      const std::string file = IsOwnWallpaper(saved.file) ? std::string() : saved.file;
-      const std::string value = schema_.uri ? FileUriFromPath(file) : file;
-      // The fallback's first write decides ok afresh; the later ones can only turn it false.
-      ok = set(schema_.pictureKey, value);
-      if (hasDark_) ok = set(kDarkKey, value) && ok;
-      if (hasOptions_) {
-        // Without a picture the desktop shows its colour; with one, the
-        // desktop's own default placement.
-        if (file.empty())
-          ok = set(kOptionsKey, "none") && ok;
-        else
-          g_settings_reset(settings_, kOptionsKey);
-      }
-    }
-    g_settings_sync();
-    return ok;
+    // The program's own bitmap is never put back, whatever details were saved with it.
+    if (IsOwnWallpaper(saved.file)) return writePicture(std::string(), "none");
+    if (!saved.details.empty()) return writeDetails(saved.details);
+    // Without a picture the desktop shows its colour; with one, the
+    // desktop's own default placement.
+    return writePicture(saved.file, saved.file.empty() ? "none" : nullptr);
   }
 
   bool needsNewFileName() const override { return true; }
 
  private:
   std::vector<const char*> keys() const {
-    std::vector<const char*> k{schema_.pictureKey};
-    if (hasDark_) k.push_back(kDarkKey);
+    std::vector<const char*> k = pictureKeys_;
     if (hasOptions_) k.push_back(kOptionsKey);
     return k;
+  }
+  // Writes the file to every picture key, so it shows under either theme, and its placement; a
+  // null placement resets that key to the desktop's default.
+  bool writePicture(const std::string& file, const char* placement) {
+    const std::string value = schema_.valueOf(file);
+    bool ok = true;
+    // "set() && ok" calls every set even after one has failed.
+    for (const char* key : pictureKeys_) ok = set(key, value) && ok;
+    if (hasOptions_) {
+      if (placement)
+        ok = set(kOptionsKey, placement) && ok;
+      else
+        g_settings_reset(settings_, kOptionsKey);
+    }
+    // Pending writes are flushed before returning.
+    g_settings_sync();
+    return ok;
+  }
+  // Writes back the lines current() made. Lines without "=", or naming a key this schema lacks,
+  // are skipped.
+  bool writeDetails(const std::vector<std::string>& details) {
+    const std::vector<const char*> known = keys();
+    bool ok = true;
+    for (const std::string& line : details) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = line.substr(0, eq);
+      for (const char* key : known) {
+        if (name == key) ok = set(key, line.substr(eq + 1)) && ok;
+      }
+    }
+    g_settings_sync();
+    return ok;
   }
   std::string get(const char* key) const { return Take(g_settings_get_string(settings_, key)); }
   bool set(const char* key, const std::string& value) {
@@ -145,7 +154,8 @@
   Schema schema_;
   GSettingsSchema* source_;
   GSettings* settings_;
-  bool hasDark_ = false;
+  // The keys that take the picture: the schema's own, then the dark one where it exists.
+  std::vector<const char*> pictureKeys_;
   bool hasOptions_ = false;
 };
 
